Graph.h also provides writeDotFile, but the graph tests never call it, so a change in statement order, quoting or spacing of a DOT file would go unnoticed. We want its documented behaviour pinned by exact text: node statements in index order with the caller's attribute text, edge statements in creation order, an empty graph, and the replacement of an existing file. Sentinel pointer items should be covered too, as should a path that cannot be opened, where nothing may be written. The tests must clean up their files and tolerate running in parallel.

The opening comment of this file says that it covers the Graph, Node and Edge templates, and that is also all it covers. Graph.h declares one more thing, the function template writeDotFile, which prints a graph as a DOT file. No test here calls it, and the include list has neither a file stream nor a string stream with which a test could read such a file back.

The contract of writeDotFile is precise enough to test by exact text. It writes the caller's header, one node statement per node in index order, two line breaks, one edge statement per edge in creation order, and then a closing brace without a newline. It replaces an existing file, and it writes nothing when the file cannot be opened.

That kind of code breaks quietly. If someone iterates a map keyed by item instead of the node list, the output is still a valid DOT file, only in another order. The accessor tests keep passing, because they never look at the text. So I want to compare whole strings, not search for fragments: a comparison of the full text also catches a missing line break or an extra statement.

The writer takes a file name, not a stream, so a test has to go through a real file. Changing the function to accept a std::ostream would make testing easier, but it would touch the header for the sake of the tests. I keep the work in the test file and accept a small helper class, DotFile, that owns a path and reads the file back.

DotFile builds its path from testing::TempDir() and the name of the running test. A fixed name would be shorter, but two tests that run in separate processes at the same time could then overwrite each other's output. With the test name in the path, each test of one run has its own file. Two complete runs on one machine at the same moment could still collide if they share a temporary directory, and I accept that.

The constructor and the destructor of DotFile both call std::remove. The destructor keeps the temporary directory clean even when an expectation fails, since EXPECT failures do not leave the function early. The constructor covers a previous process that crashed before its cleanup: without that call, a stale file with the right text could hide a writer that no longer writes anything. The result of std::remove is ignored, because a missing file is the normal case.

The read function expects that the stream is open and names the path if it is not. Otherwise a missing file would only show up as an empty string compared with a long one, which is a confusing failure. I read through rdbuf into a std::ostringstream, so every character of the text is kept, including the blank lines and the absence of a final newline. Formatted extraction with operator>> would lose exactly the whitespace that I want to pin.

For the node statements I use a graph with item 30 added first and item 10 second. Today this input gives only checks of the graph itself, such as index 0 for item 30 in the neighbouring test. With the new test, the expected text has the statement for "0" with label 30, followed by the statement for "1" with label 10. Output sorted by item would put the label 10 first and would fail.

The same test records which nodes the attribute function receives. The expected list is the node of 30 and then the node of 10, so the function is called exactly once per node and in index order. This matters for a caller whose attribute function keeps state, for example a counter. The lambda captures the vector by reference, so it does not matter that writeDotFile takes the function by value.

For the edges I add nodes 1, 2 and 3 first, which fixes their indices at 0, 1 and 2, and then add the edges 3 to 1, 1 to 3 and 2 to 2. The expected statements are "2" to "0", "0" to "2" and "1" to "1", in that order. Sorting by source index would move the first of them to the end. The input also contains a reversed pair and a self-edge, and a repeated edge 3 to 1 must add no further statement.

Replacement needs two writes to one path. The first graph has an edge between 1 and 2, so its text is longer than that of the second graph, which is empty. The final text must be the header, two line breaks and the brace, that is "digraph G {\n\n\n}". Appending would leave the longer text in front, and overwriting without truncation would leave its tail behind. The same expectation covers the empty graph, so that needs no test of its own.

Sentinel items deserve their own case next to the existing SentinelPointerItems test. With an item type of const char *, streaming the item itself would read memory at address 1000000 and probably crash. The writer should print only indices and leave the item to the attribute function. My attribute function compares the address and returns a string literal, which also shows that its result need not be a std::string.

For the path that cannot be opened I append "/graph.dot" to the path of a DotFile. The constructor has just made sure that no file has that name, so the parent directory is missing and the open fails. This is safer than relying on file permissions, which do not stop a process that runs as root. The test expects that the attribute function is never called and that no file can be opened at that path afterwards.

All of these checks follow from the present behaviour of writeDotFile, so the program itself needs no change. The existing tests keep their expectations, and each new test sits beside the one on the same subject or near the end of the file. The opening comment has to mention the DOT writer, because it would otherwise describe the file too narrowly. The new includes cover std::remove, the two stream types and std::string, so the file does not depend on what Graph.h happens to include.

@@ -1,16 +1,52 @@
-//===- GraphTest.cpp - Graph, Node and Edge templates ---------------------===//
+//===- GraphTest.cpp - Graph, Node and Edge templates, DOT writer ---------===//
 
 #include "Graph.h"
 
 #include "gtest/gtest.h"
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using IntGraph = Graph<int>;
+
+const char *const DotHeader = "digraph G {\n";
+
+std::string itemLabel(Node<int> *N) {
+  return "label=\"" + std::to_string(N->getItem()) + "\"";
+}
+
+// A path for writeDotFile, named after the running test so that tests run in
+// parallel do not share a file. Any file there is removed before and after.
+class DotFile {
+public:
+  DotFile()
+      : Path(::testing::TempDir() + "GraphTest." +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+             ".dot") {
+    std::remove(Path.c_str());
+  }
+  ~DotFile() { std::remove(Path.c_str()); }
+
+  const std::string &path() const { return Path; }
+
+  std::string read() const {
+    std::ifstream In(Path);
+    EXPECT_TRUE(In.is_open()) << Path;
+    std::ostringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+  }
+
+private:
+  std::string Path;
+};
 
 TEST(GraphTest, NewGraphIsEmpty) {
   IntGraph G;
@@ -42,6 +78,23 @@
   EXPECT_EQ(G.getNode(20), C);
 }
 
+TEST(GraphTest, DotFileListsNodesInIndexOrder) {
+  IntGraph G;
+  Node<int> *A = G.addNode(30);
+  Node<int> *B = G.addNode(10);
+  DotFile File;
+  std::vector<Node<int> *> Asked;
+  writeDotFile(File.path(), G, DotHeader, [&Asked](Node<int> *N) {
+    Asked.push_back(N);
+    return itemLabel(N);
+  });
+  EXPECT_EQ(Asked, (std::vector<Node<int> *>{A, B}));
+  EXPECT_EQ(File.read(), "digraph G {\n"
+                         "\t\"0\" [label=\"30\"];\n"
+                         "\t\"1\" [label=\"10\"];\n"
+                         "\n\n}");
+}
+
 TEST(GraphTest, AddEdgeByItemsCreatesSourceNodeFirst) {
   IntGraph G;
   Edge<int> *E = G.addEdge(5, 3);
@@ -71,6 +124,27 @@
   EXPECT_EQ(G.getEdges(), (std::vector<Edge<int> *>{AB, BA}));
   EXPECT_EQ(G.getInEdges(1), (std::set<Edge<int> *>{BA}));
   EXPECT_EQ(G.getOutEdges(G.getNode(2)), (std::set<Edge<int> *>{BA}));
+}
+
+TEST(GraphTest, DotFileListsEdgesInCreationOrder) {
+  IntGraph G;
+  for (int Item : {1, 2, 3})
+    G.addNode(Item);
+  G.addEdge(3, 1);
+  G.addEdge(1, 3);
+  G.addEdge(2, 2);
+  EXPECT_EQ(G.addEdge(3, 1), nullptr);
+  DotFile File;
+  writeDotFile(File.path(), G, DotHeader, itemLabel);
+  EXPECT_EQ(File.read(), "digraph G {\n"
+                         "\t\"0\" [label=\"1\"];\n"
+                         "\t\"1\" [label=\"2\"];\n"
+                         "\t\"2\" [label=\"3\"];\n"
+                         "\n\n"
+                         "\t\"2\" -> \"0\";\n"
+                         "\t\"0\" -> \"2\";\n"
+                         "\t\"1\" -> \"1\";\n"
+                         "}");
 }
 
 TEST(GraphTest, SelfEdgeIsInAndOutEdge) {
@@ -134,6 +208,50 @@
   EXPECT_EQ(G.getInEdges(Exit).size(), 1u);
 }
 
+// The writer prints indices and leaves the items to the attribute function.
+TEST(GraphTest, DotFileOfSentinelPointerItems) {
+  Graph<const char *> G;
+  const char *Entry = reinterpret_cast<const char *>(1000000);
+  const char *Exit = reinterpret_cast<const char *>(2000000);
+  G.addEdge(Entry, Exit);
+  DotFile File;
+  writeDotFile(File.path(), G, DotHeader, [Entry](Node<const char *> *N) {
+    return N->getItem() == Entry ? "shape=box" : "shape=oval";
+  });
+  EXPECT_EQ(File.read(), "digraph G {\n"
+                         "\t\"0\" [shape=box];\n"
+                         "\t\"1\" [shape=oval];\n"
+                         "\n\n"
+                         "\t\"0\" -> \"1\";\n"
+                         "}");
+}
+
+TEST(GraphTest, DotFileReplacesLongerFile) {
+  const std::string EmptyGraphText = "digraph G {\n\n\n}";
+  DotFile File;
+  IntGraph G;
+  G.addEdge(1, 2);
+  writeDotFile(File.path(), G, DotHeader, itemLabel);
+  EXPECT_GT(File.read().size(), EmptyGraphText.size());
+  writeDotFile(File.path(), IntGraph(), DotHeader, itemLabel);
+  EXPECT_EQ(File.read(), EmptyGraphText);
+}
+
+TEST(GraphTest, DotFileThatCannotBeOpenedIsNotWritten) {
+  IntGraph G;
+  G.addNode(1);
+  DotFile File;
+  // Nothing exists at File's path, so it cannot serve as a directory.
+  const std::string Path = File.path() + "/graph.dot";
+  bool Asked = false;
+  writeDotFile(Path, G, DotHeader, [&Asked](Node<int> *N) {
+    Asked = true;
+    return itemLabel(N);
+  });
+  EXPECT_FALSE(Asked);
+  EXPECT_FALSE(std::ifstream(Path).is_open());
+}
+
 // Built with AddressSanitizer: a node or edge deleted twice, or left behind
 // by the destructor, fails the run.
 TEST(GraphTest, DestructorDeletesEveryNodeAndEdgeOnce) {
